The SceneManager tests take a finished scene load for granted. If the menu scene does not load, the loading bar test carries on and dereferences a null root, so a crash replaces the failure message. The unload test looks up the name but not the root of the emptied slot, and nothing checks that a slot can be filled again right after an unload. Two event handlers also write to local variables that are gone before the event is. A menu that fails to load should give a readable failure, the slot checks should cover name and root, and those handlers should end with their test.

LoadMenu loads the menu scene and waits with ASSERT_TRUE for scenesInLoading to reach 0. A fatal gtest assertion only returns from the function that contains it. When the wait fails inside LoadMenu, the helper returns early, but the test that called it simply goes on with its next line.

In the loading bar test, that next line is LoadingBar()->SetActive(false). LoadingBar calls FindChild on whatever GetRootOfSceneType answers for MenuScene, and the comment above it already says that this root is null for a type without a recorded root. A menu scene that fails to load therefore ends in a null dereference. The process goes down, and the tests that would have run after it in the same process are lost as well.

Take a menu load that fails and leaves the counter at 1. Today UpdateUntil gives up after 20 frames and reports a failure, LoadMenu returns, the root lookup answers null, and FindChild is called on it. With the new lines the same failure propagates through ASSERT_NO_FATAL_FAILURE in LoadMenu and again in the test body. The test stops there, with a message that names the scene still loading.

The opposite fault is quieter. UpdateUntil checks its predicate before each frame, so if LoadScene did not raise scenesInLoading at all, the counter would be 0 from the start and the wait would succeed without running a frame. LoadMenu would then return normally with nothing loaded, and the crash would follow without any failed assertion before it. For that reason I check that the counter is 1 directly after LoadScene and only then wait for it to return to 0.

I put these steps into one fixture method, LoadToTheEnd, which also checks that the slot's recorded name is the scene just loaded. LoadMenu uses it for the menu, and the unload tests use it for their dioramas. The expected counter value of 1 assumes that no other load is in progress, which holds for these callers because each load finishes before the next one starts. A test with overlapping loads still has to do its own waiting.

I considered making the helpers return bool and having the tests assert on the result. That would also work, but it discards gtest's own idea of a fatal failure and needs a second assertion style in the fixture. ASSERT_NO_FATAL_FAILURE exists for exactly this case and keeps the helpers as void functions with ordinary ASSERT macros inside. Checking HasFatalFailure by hand after the call would do the same thing in more lines.

LoadingBar itself becomes safe to call at any time. It answers null when the menu slot has no root or when the path Canvas/Loading/LoadingBar does not lead to an object. LoadMenu asserts that the result is not null before it clears the journal and the log, so a menu file whose hierarchy no longer matches the path is reported there. The first menu test does not go through LoadMenu, because it inspects the events and the warning of that very load, so it gets its own ASSERT_NE before it reads IsActiveSelf.

The handlers have a lifetime problem of a different kind but with the same result, namely a test that can misbehave instead of failing. The gauge handler captures the local vector values by reference, and its Connection is released, so the handler stays subscribed after the test body returns. The gauge belongs to the scene, and the engine is only shut down in TearDown. The handler for OnSceneFailedToLoad captures the local counter failures in the same way, on an event that belongs to the manager.

Event's own rule is that a Connection may be released only when the event cannot outlive the handler's captures, and here it does outlive them. Probably nothing raises either event during the shutdown today, so this is a latent fault rather than a visible one. I keep each Connection in a local variable declared after the captured one. Locals are destroyed in reverse order, so the handler is disconnected before the variable it writes to disappears, and this also holds when an ASSERT leaves the body early. Turning values and failures into fixture members would work too, but it would give the whole fixture state that only one test needs.

The unload test is meant to show that the slot is forgotten at once, but it only looks up the name. The manager records a name and a root for each slot, in two separate maps. Suppose UnloadScene erased the name and left the root. Under the present lines GetNameOfSceneType answers "", the single warning matches, and the test passes, although GetRootOfSceneType would still return DioramaRoot while the engine unloads it.

With the new lines, that same fault fails on the root lookup, which has to answer null, and on the list of warnings, which now holds two texts in the order of the lookups. The text for the root follows the wording GetRootOfSceneType uses for other empty slots, with Diorama as the type. I also check the root before the unload, so that an empty slot afterwards can only be the work of UnloadScene. The comment about one warning would become false, so it now speaks of two.

At the end of the same test I look at the menu slot again. The menu was loaded next to the diorama, and unloading the diorama must not touch it. The name must still be "Menu" and the loading bar must still be found. This costs two lines and gives the menu load in that test an actual use.

Forgetting the slot at once matters most when something else is loaded into it straight away. A separate test loads Diorama_1, unloads it and starts Diorama_2 in the same slot without a frame in between, so the engine still holds the old scene when the new load begins. After three further frames Diorama_1 must be gone, while the slot must hold the name Diorama_2 and the root SecondRoot. An unload that cleared the slot late, once the engine had finished, could wipe the new entry, and this test is there to catch that. The journal is cleared after the first load, so it must contain exactly the announcement of Diorama_2 and one "all loaded".

What these expectations rest on is the manager's documented contract: UnloadScene forgets the slot immediately, and a lookup on an empty slot answers "" or null with a warning. I expect the new checks to hold with the manager as it is, since none of them asks for more than that contract. Replacing an occupied slot without unloading it first is left alone, because I have no firm statement of what should happen to the scene that is already there.

@@ -51,19 +51,32 @@
         WriteSceneWithPaths("Interface", "InterfaceRoot", {"Canvas/UI"});
     }
 
-    // Clearing comes after the wait: it removes "loaded Menu" and "all loaded" from the journal,
+    // Loads one scene, with no other load in progress, and checks that its slot has recorded it.
+    // The counter is checked before the wait, because a load that was not counted would end the
+    // wait without a single frame. A fatal failure leaves only the function it happens in, so
+    // tests call this and LoadMenu through ASSERT_NO_FATAL_FAILURE.
+    void LoadToTheEnd(const std::string& sceneName, ESceneType sceneType) {
+        scenes->LoadScene(sceneName, sceneType, ESceneLoadMode::Additive);
+        ASSERT_EQ(scenes->scenesInLoading, 1) << sceneName << " is not counted as the one load in progress";
+        ASSERT_TRUE(kit.UpdateUntil(20, [&] { return scenes->scenesInLoading == 0; }))
+            << sceneName << " is still loading";
+        ASSERT_EQ(scenes->GetNameOfSceneType(sceneType), sceneName);
+    }
+
+    // Clearing comes after the load: it removes "loaded Menu" and "all loaded" from the journal,
     // and from the log the warning that the first menu load gives.
     void LoadMenu() {
-        scenes->LoadScene("Menu", ESceneType::MenuScene, ESceneLoadMode::Additive);
-        ASSERT_TRUE(kit.UpdateUntil(20, [&] { return scenes->scenesInLoading == 0; }));
+        ASSERT_NO_FATAL_FAILURE(LoadToTheEnd("Menu", ESceneType::MenuScene));
+        ASSERT_NE(LoadingBar(), nullptr) << "the menu scene is loaded without its loading bar";
         events.clear();
         kit.Log().Clear();
     }
 
-    // Needs the menu scene to be loaded: the root is null for a type that has no recorded root,
-    // and it is dereferenced here.
+    // Null when the menu slot has no recorded root, or when the bar is not below that root. After
+    // LoadMenu it is there.
     eng::SceneObject* LoadingBar() {
-        return scenes->GetRootOfSceneType(ESceneType::MenuScene)->FindChild("Canvas/Loading/LoadingBar");
+        eng::SceneObject* menuRoot = scenes->GetRootOfSceneType(ESceneType::MenuScene);
+        return menuRoot != nullptr ? menuRoot->FindChild("Canvas/Loading/LoadingBar") : nullptr;
     }
 
     GlobalManager* registry = nullptr;
@@ -84,11 +97,12 @@
     EXPECT_EQ(scenes->GetNameOfSceneType(ESceneType::MenuScene), "Menu");
     ASSERT_NE(scenes->GetRootOfSceneType(ESceneType::MenuScene), nullptr);
     EXPECT_EQ(scenes->GetRootOfSceneType(ESceneType::MenuScene)->Name(), "MenuRoot");
+    ASSERT_NE(LoadingBar(), nullptr);
     EXPECT_FALSE(LoadingBar()->IsActiveSelf());
 }
 
 TEST_F(SceneManagerTest, LaterLoadsShowTheLoadingBarFillTheGaugeAndLeaveItUp) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // Hides the bar, so that finding it active below can only come from the next load.
     LoadingBar()->SetActive(false);
     eng::Slider* gauge = LoadingBar()->FindChild<eng::Slider>("Gauge");
@@ -97,7 +111,10 @@
     // reaches the handler added below.
     gauge->SetValue(0.5f);
     std::vector<float> values;
-    gauge->onValueChanged.Add(eng::HandlerKey::Explicit(this), [&](float value) { values.push_back(value); }).Release();
+    // The gauge lives until TearDown, longer than values does. The Connection is declared after
+    // values, so it takes the handler away first, also when an ASSERT ends the test early.
+    const eng::Connection gaugeHandler = gauge->onValueChanged.Add(
+        eng::HandlerKey::Explicit(this), [&](float value) { values.push_back(value); });
     // One object a frame spreads the load over several frames, which gives the gauge intermediate
     // values to report.
     kit.Engine().Scenes().objectsPerFrame = 1;
@@ -176,21 +193,48 @@
     scenes->UnloadScene(ESceneType::Diorama);
     EXPECT_TRUE(kit.Log().Lines().empty());
 
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     WriteSceneWithPaths("Diorama_1", "DioramaRoot", {"Camera"});
-    scenes->LoadScene("Diorama_1", ESceneType::Diorama, ESceneLoadMode::Additive);
-    ASSERT_TRUE(kit.UpdateUntil(20, [&] { return scenes->scenesInLoading == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoadToTheEnd("Diorama_1", ESceneType::Diorama));
+    // The slot has its name and its root here, so finding both gone below is the unload's doing.
+    ASSERT_NE(scenes->GetRootOfSceneType(ESceneType::Diorama), nullptr);
+    EXPECT_EQ(scenes->GetRootOfSceneType(ESceneType::Diorama)->Name(), "DioramaRoot");
 
     scenes->UnloadScene(ESceneType::Diorama);
     // The engine is still unloading; the slot is empty already.
     EXPECT_NE(kit.Engine().Scenes().GetSceneByName("Diorama_1"), nullptr);
-    // Cleared after the unload, so that the one warning compared below comes from the name lookup.
+    // Cleared after the unload, so that the two warnings compared below come from the two lookups.
     kit.Log().Clear();
     EXPECT_EQ(scenes->GetNameOfSceneType(ESceneType::Diorama), "");
+    EXPECT_EQ(scenes->GetRootOfSceneType(ESceneType::Diorama), nullptr);
     EXPECT_EQ(kit.Log().Texts(LogCategory::WARNING),
-              Journal{" [ SceneManager ] GetNameOfSceneType - sceneType Diorama doesn't exist in dictionnary"});
+              (Journal{" [ SceneManager ] GetNameOfSceneType - sceneType Diorama doesn't exist in dictionnary",
+                       " [ SceneManager ] GetRootOfSceneType - sceneType Diorama doesn't exist in dictionnary"}));
     kit.Frames(3);
     EXPECT_EQ(kit.Engine().Scenes().GetSceneByName("Diorama_1"), nullptr);
+    // The menu's slot is not touched by the unload of another one.
+    EXPECT_EQ(scenes->GetNameOfSceneType(ESceneType::MenuScene), "Menu");
+    EXPECT_NE(LoadingBar(), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASlotJustUnloadedTakesTheNextSceneAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    WriteSceneWithPaths("Diorama_1", "FirstRoot", {"Camera"});
+    WriteSceneWithPaths("Diorama_2", "SecondRoot", {"Camera"});
+    ASSERT_NO_FATAL_FAILURE(LoadToTheEnd("Diorama_1", ESceneType::Diorama));
+    events.clear();
+
+    // No frame runs between the two calls, so the engine still holds Diorama_1 when the load of
+    // Diorama_2 starts.
+    scenes->UnloadScene(ESceneType::Diorama);
+    ASSERT_NO_FATAL_FAILURE(LoadToTheEnd("Diorama_2", ESceneType::Diorama));
+    // The extra frames let the unload end too, and its end must not empty the slot again.
+    kit.Frames(3);
+    EXPECT_EQ(kit.Engine().Scenes().GetSceneByName("Diorama_1"), nullptr);
+    EXPECT_EQ(events, (Journal{"loaded Diorama_2", "all loaded"}));
+    EXPECT_EQ(scenes->GetNameOfSceneType(ESceneType::Diorama), "Diorama_2");
+    ASSERT_NE(scenes->GetRootOfSceneType(ESceneType::Diorama), nullptr);
+    EXPECT_EQ(scenes->GetRootOfSceneType(ESceneType::Diorama)->Name(), "SecondRoot");
 }
 
 // LoadAsync is started directly, without LoadScene's increment, so its decrement takes the counter
@@ -205,7 +249,9 @@
 
 TEST_F(SceneManagerTest, SceneFailedToLoadRaisesItsEvent) {
     int failures = 0;
-    scenes->OnSceneFailedToLoad.Add(eng::HandlerKey::Explicit(this), [&] { ++failures; }).Release();
+    // Kept, not released: the manager and its event outlive the local counter.
+    const eng::Connection failureHandler =
+        scenes->OnSceneFailedToLoad.Add(eng::HandlerKey::Explicit(this), [&] { ++failures; });
     scenes->SceneFailedToLoad();
     EXPECT_EQ(failures, 1);
 }
